The felling and road tests check too little of what the server's answer does to the world. After message 38 only the named tree is looked up, so a client that also removed neighbouring trees would pass. After message 42 the surface array is read at one cell of the 2 x 2 brush, and the other three cells and the ground around them are not compared.

Make both tests show that an answer changes what it names and leaves the rest of the loaded grove and the ground bordering the brush alone, including when the road's answer arrives in parts.

Both tests exist to show that the server decides what happens to the world. Their timing checks are good: the tree must still stand before the scripted peer sends message 38, and the ground must not be road before the peer sends message 42. What they hardly examine is the extent of the change once the answer arrives.

In the felling test, the wait after `checkedStanding = true` ends as soon as `TreeStandsAt` is false for `tree.sector`, `cellX` and `cellZ`. After that, the test finishes the peer's script and looks for message 146. No other tree is looked up once the removal has been handled. Suppose two grove trees stand at cells (100, 100) and (104, 100) and the answer names the first. A client that removes both passes today, because the lookup at (100, 100) is false in either case.

The road test has the same gap in a different form. Its surface checks read `surfaces[x0 * 512 + z0]`, which is the origin cell of the brush. With `x0` 10 and `z0` 20 that is index 5140. The answer also names cells (10, 21), (11, 20) and (11, 21), at indexes 5141, 5652 and 5653, and the test reads none of them from the array. The picture comparison later in the test requires a changed share of pixels, but it cannot tell which cells changed.

For the trees, I record which grove trees stand in the loaded grid just before `checkedStanding` releases the removal. Once the script has finished and two more frames have run, I look each of them up again. The expected result for each tree is `standing != felled`, so the named tree must be gone and the others must still stand. In the example, (100, 100) has to be false and (104, 100) true, and the client that removes both now fails with the second tree's cell and sector in the message.

I take that record from the world at that moment and do not assume that everything `SampleGrove` lists is standing. Sectors outside the grid are skipped, and a tree that does not stand before the answer is not expected afterwards. This keeps the check about the effect of message 38 and independent of how far planting has got. If the loaded grid happened to hold a single grove tree, the loop would only confirm the felled one, so its strength depends on the sample grove, which probably has more than one tree there.

For the road, I read the brush together with the cells bordering it, from `x0 - 1` to `x0 + 2` and from `z0 - 1` to `z0 + 2`. That gives 16 cells keyed by their x and z. Comparing whole maps covers two questions at once: whether the named cells became road, and whether any neighbour changed with them. A neighbour that is written by mistake makes the map differ from the expected one.

A brush near the sector's edge needs care, because `x0 - 1` can be negative and an unchecked index would then read outside the array or land on another row. The reader therefore leaves out cells outside 0 to 511 on either axis. With `x0` 0 and `z0` 20 it returns 12 cells. The 512 is the row length that the present index expression already uses.

A single answer naming all four cells leaves one possibility open. The client has just sent those same four cells itself in its own message 42, so it could treat any answer as approval and paint its whole request. A full answer gives the same ground whether the client applies the message or its own memory of the request. To separate the two, I let the peer answer in two messages of two cells each.

The first message names the opposite corners (`x0`, `z0`) and (`x0 + 1`, `z0 + 1`), and the second names the other two. In the example, (10, 20) and (11, 21) become 3 first, while (10, 21) and (11, 20) must keep the values they had before the action. A client that paints its remembered request reaches four road cells at once, never matches the half-finished map, and fails at the first wait. The opposite corners also catch a client that fills the rectangle between the named cells.

The format of the answer does not change. It still carries the sector, a 16-bit count, two zero bytes, and then x, z and surface 3 for each cell; the count is now 2 in each message. I assume the client reads that count instead of expecting four, which the count field strongly suggests. The predicate on the client's own request still expects all four cells in one message, because what the completion sends is a separate matter.

The alternative was a separate test for a partial answer. It would repeat the search for a usable spot, the connection and the whole road animation just to reach the same point. Splitting the answer inside the existing run costs a second flag and a few frames. The flag `halfSeen` is declared beside `pictured`, ahead of the peer, so both outlive the peer's thread, which reads them through references.

The existing guarantee before the answer has to survive. Today it is `EXPECT_NE(surfaceBefore, 3)` for the origin cell. I capture the ground before the action starts, require that none of the four brush cells is already 3, and later compare the ground after the completion with that capture. Together these imply the old check and extend it to the whole brush and its border.

When waiting for an answer I compare with the expected map instead of waiting for one cell and then checking the rest, so a moment in which one of two cells is written cannot cause a false failure. The reader takes `engineLock`, as the present surface reads do. After the first half matches, five more frames run and the map is compared again, so a client that paints the remaining cells a little later is caught before the second half is released. The "before" pictures are still taken ahead of the first answer and the "after" picture follows the second, so the picture comparison still sees the full road.

What the tests should pin down is therefore the ground at three moments, which are unchanged before any answer, two road cells after the first and four after the second, and the set of standing trees on both sides of message 38. I leave the removal of trees through other messages and answers that name a different sector out of this, because neither test's script reaches them.

@@ -15,7 +15,9 @@
 #include "world/sectors/sector.h"
 
 #include <array>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace use_actions_client {
 
@@ -143,10 +145,69 @@
 }
 
 
+// The trees of the grove that stand in the loaded grid now: sector, cell x,
+// cell z.
+std::vector<std::array<int32_t, 3>> StandingGrove()
+{
+    std::vector<std::array<int32_t, 3>> standing;
+    for (const auto& [sector, trees] : SampleGrove()) {
+        if (Engine().world->FindGridSlot(sector) < 0)
+            continue;
+        for (const auto& tree : trees) {
+            const int32_t cellX = tree.cellX, cellZ = tree.cellZ;
+            if (TreeStandsAt(sector, cellX, cellZ))
+                standing.push_back({sector, cellX, cellZ});
+        }
+    }
+    return standing;
+}
+
+// Cells as x and z, and surface ids by cell.
+using CellList = std::vector<std::pair<int32_t, int32_t>>;
+using CellSurfaces = std::map<std::pair<int32_t, int32_t>, int32_t>;
+
+// The surfaces of the 2 x 2 brush from its origin and of the cells that
+// border it, as far as they lie in the sector.
+CellSurfaces SurfacesAround(int32_t sector, int32_t x0, int32_t z0)
+{
+    YorvuEngine& e = Engine();
+    YScopedLock hold(e.engineLock);
+    CellSurfaces around;
+    const int32_t slot = e.world->FindGridSlot(sector);
+    if (slot < 0)
+        return around;
+    for (int32_t x = x0 - 1; x <= x0 + 2; ++x) {
+        for (int32_t z = z0 - 1; z <= z0 + 2; ++z) {
+            if (x >= 0 && x < 512 && z >= 0 && z < 512)
+                around[{x, z}] = e.world->sectors[slot]->surfaces[x * 512 + z];
+        }
+    }
+    return around;
+}
+
+// The same ground with road in the cells.
+CellSurfaces WithRoad(CellSurfaces ground, const CellList& cells)
+{
+    for (const auto& cell : cells)
+        ground[cell] = 3;
+    return ground;
+}
+
+// The server's message 42 that makes the cells road.
+MessageBytes RoadAnswer(int32_t sector, const CellList& cells)
+{
+    ByteWriter body;
+    body.U32(static_cast<uint32_t>(sector)).U16(static_cast<uint16_t>(cells.size())).U8(0).U8(0);
+    for (const auto& cell : cells)
+        body.U32(static_cast<uint32_t>(cell.first)).U32(static_cast<uint32_t>(cell.second)).U32(3);
+    return BuildMessage(42, body);
+}
+
 // The Logging slot's check faces a grove tree; the peer's 112 starts the
 // chop countdown of (100 - v) / 10 + 2 chop lengths; the completion reports
 // {0, 55} and the felled tree (request 38); the tree stays standing until
-// the peer's message 38 takes it away, and 113 ends it with nothing pending.
+// the peer's message 38 takes it away, it and no other of the grove, and
+// 113 ends it with nothing pending.
 TEST_F(KeyCommands, UseActionFellingAGroveTreeRunsToTheServersFall)
 {
     YorvuEngine& e = Engine();
@@ -207,10 +268,16 @@
         return false;
     }));
     EXPECT_TRUE(TreeStandsAt(tree.sector, cellX, cellZ)) << "standing until the server says it fell";
+    const std::vector<std::array<int32_t, 3>> before = StandingGrove();
     checkedStanding = true;
     EXPECT_TRUE(FramesUntil([&] { return !TreeStandsAt(tree.sector, cellX, cellZ); })) << "the server's 38";
     EXPECT_TRUE(peer.Finish());
     Frames(2);
+    const std::array<int32_t, 3> felled = {tree.sector, cellX, cellZ};
+    for (const auto& standing : before) {
+        EXPECT_EQ(TreeStandsAt(standing[0], standing[1], standing[2]), standing != felled)
+            << "the tree at " << standing[1] << ", " << standing[2] << " of sector " << standing[0];
+    }
     for (const PeerMessage& m : peer.Received())
         EXPECT_NE(m.Id(), 146) << "nothing was cancelled";
 }
@@ -218,7 +285,8 @@
 // Build Road through the terraforming slot on open grass: the peer's 112
 // starts the road animation; the completion sends the road surface for the
 // 2 x 2 brush (message 42) and {0, 92, 0}; the drawn ground changes only
-// when the peer sends the surfaces back.
+// when the peer sends the surfaces back, and only in the cells an answer
+// names: two opposite corners of the brush first, then the other two.
 TEST_F(KeyCommands, UseActionBuildingARoadChangesTheDrawnGroundAfterTheServersAnswer)
 {
     YorvuEngine& e = Engine();
@@ -267,11 +335,18 @@
             sent.insert({U32At(m, 20 + 12 * k), U32At(m, 24 + 12 * k), U32At(m, 28 + 12 * k)});
         return sent == cells;
     };
-    ByteWriter surfaces;
-    surfaces.U32(static_cast<uint32_t>(sector)).U16(4).U8(0).U8(0);
-    for (const auto& cell : cells)
-        surfaces.U32(cell[0]).U32(cell[1]).U32(cell[2]);
+    // The peer answers in two halves, so that a client drawing its own
+    // request instead of the answer shows.
+    const CellList firstHalf = {{x0, z0}, {x0 + 1, z0 + 1}};
+    const CellList secondHalf = {{x0, z0 + 1}, {x0 + 1, z0}};
+    const CellSurfaces untouched = SurfacesAround(sector, x0, z0);
+    const CellSurfaces halfRoad = WithRoad(untouched, firstHalf);
+    const CellSurfaces wholeRoad = WithRoad(halfRoad, secondHalf);
+    for (const CellList& half : {firstHalf, secondHalf})
+        for (const auto& cell : half)
+            EXPECT_NE(untouched.at(cell), 3) << "road already at " << cell.first << ", " << cell.second;
     std::atomic<bool> pictured{false};
+    std::atomic<bool> halfSeen{false};
     const uint32_t playerId = player.id;
     ScriptedServerPeer peer;
     StartPeerScript(peer, {111, 42, 146, 147});
@@ -280,7 +355,9 @@
         .Expect(42, roadCells)
         .Expect(111, Is111(0, 92, 0))
         .WaitUntil([&] { return pictured.load(); })
-        .Send(BuildMessage(42, surfaces))
+        .Send(RoadAnswer(sector, firstHalf))
+        .WaitUntil([&] { return halfSeen.load(); })
+        .Send(RoadAnswer(sector, secondHalf))
         .Send(BuildMessage(113, ByteWriter().U32(playerId).I32(0)));
     ASSERT_TRUE(peer.Start());
     PeerConnection connection(peer);
@@ -307,17 +384,13 @@
     const std::vector<uint32_t> before = CaptureEngineFrame("use_action_road_before.png", width);
     Frames(5);
     const std::vector<uint32_t> beforeAgain = CaptureEngineFrame(nullptr, width);
-    uint8_t surfaceBefore = 0;
-    {
-        YScopedLock hold(e.engineLock);
-        surfaceBefore = e.world->sectors[e.world->FindGridSlot(sector)]->surfaces[x0 * 512 + z0];
-    }
-    EXPECT_NE(surfaceBefore, 3) << "no road before the answer";
+    EXPECT_EQ(SurfacesAround(sector, x0, z0), untouched) << "no road before the answer";
     pictured = true;
-    ASSERT_TRUE(FramesUntil([&] {
-        YScopedLock hold(e.engineLock);
-        return e.world->sectors[e.world->FindGridSlot(sector)]->surfaces[x0 * 512 + z0] == 3;
-    })) << "the peer's 42";
+    ASSERT_TRUE(FramesUntil([&] { return SurfacesAround(sector, x0, z0) == halfRoad; })) << "the peer's first 42";
+    Frames(5);
+    EXPECT_EQ(SurfacesAround(sector, x0, z0), halfRoad) << "the cells not named yet keep their ground";
+    halfSeen = true;
+    ASSERT_TRUE(FramesUntil([&] { return SurfacesAround(sector, x0, z0) == wholeRoad; })) << "the peer's second 42";
     Frames(10);
     const std::vector<uint32_t> after = CaptureEngineFrame("use_action_road_after.png", width);
     const int32_t height = width > 0 ? static_cast<int32_t>(after.size()) / width : 0;
